Start-up commands queued with SetStartFcn are evaluated one element at a time, so a loop or condition written over several cell elements never runs as a block, although the same lines typed at the debugger's prompt count as one input. Queued commands should follow the same rule: when a queued command opens a block and later queued commands close it, they should run together as one input, in order, without asking the user. A queued command that the rest of the queue does not close should still run by itself, as it does today. Typed input must behave as before.

The loop in Start has two sources of input. It first calls TWDebugger::GetNextFromStartFcn, and it opens a prompt through RequestInput only when that returns empty text. The two sources are treated differently. RequestInput asks hostIsCodeBlockComplete whether the typed text is finished and keeps reading while the answer is 1. A queued command never goes through that question, so Start takes each one as a whole input.

The queue is filled from a cell, one command per element, and a user who writes a start-up script that way will naturally put one line in each element. Take a queue of "for k = 1:3", "disp(k)" and "end". Under the present lines, Start gets "for k = 1:3" as one input, "disp(k)" as the next and "end" as a third. The first and the last are not valid statements on their own, so the host should reject them, and the body runs at most once, outside any loop. The same three lines typed at the prompt become a single text, "for k = 1:3\ndisp(k)\nend".

So the cause is that the rule for joining lines lives inside RequestInput and is tied to reading from the console. I want that rule in one place that both sources can use. A small class in the anonymous namespace, InputBlock, holds the text gathered so far and the host's latest answer about it. Append adds a newline and the next line and asks the host again, and NeedsMoreLines is true exactly when the answer is 1, which is the test that RequestInput uses today.

With that in place, RequestInput becomes a loop that reads one line into its own string and appends it to the block. The visible steps stay in the same order: both host statuses are reset to 0, the first line is read, an empty line is returned without consulting the host, and the host's answer is passed to hostSetCodeBlockStatus after each line. The continuation requester is still set around each further read, and it now also covers the completeness check and the status call that follow, just as before.

The end of input inside a typed block needs some care, because the caller expects empty text together with inputEnded. At present the whole text goes to ReadNextLineAndAppend, which clears it at the end of input. In the new loop only the current line is passed, so I return that line, which has been cleared, and not the block's text. An unfinished block is therefore still discarded, and Start still sees inputEnded and aborts.

For the queue I add NextQueuedInput, which Start calls in place of GetNextFromStartFcn. It takes the first command as before. If the text is empty, it returns it at once, so the branch that opens the prompt works as it does now. Otherwise it builds an InputBlock from the command and, while the host says the block is open, appends the commands that follow in TWDebugger::startfcn, which is a public static deque.

The important choice is to look ahead before taking anything. The simplest version would keep calling GetNextFromStartFcn until the block closes or the queue is empty. That goes wrong when a block is never closed, because one faulty command would swallow every valid command after it. Today the faulty command fails alone and the others still get their turn, and existing start-up lists may rely on that.

Therefore NextQueuedInput walks the deque with an iterator, counts the commands it appends, and erases them only once the block is complete. If the queue runs out first, it returns the first command alone and leaves the rest in place. For a queue of "if ready" and "disp(1)" with no "end", the block is still open after both lines, so "if ready" is returned by itself and "disp(1)" stays queued for the next pass through the loop. That is the result the present lines give.

For the loop example, the host's answer is 1 for "for k = 1:3", still 1 once "disp(k)" is appended, and 0 after "end". The count is then 2, those two commands are erased from the front of the deque, and Start receives the same three-line text that typing would have produced. The queue is now empty, so if that block does not ask to continue, the next pass opens the prompt.

I also considered letting an unclosed queued block go on at the console, so that the user could type the missing "end". I decided against it, because the prompt would then wait inside a block the user did not type and may not know about. It would also change what happens today to an unfinished queued command, whereas running it alone keeps the host's own error as the explanation.

Empty queue elements are another case. Inside an open block, an empty command is just a blank line, and the look-ahead appends it like any other, which matches a blank line typed in the middle of a block. An empty command at the start of an input still comes back as empty text and opens a prompt, as it does now. I leave that alone, because it has nothing to do with blocks.

One consequence deserves a mention. The host's answer is also 1 for a continued line, so a queued command that ends in a continuation now takes the next command with it if that completes the text. This follows the typed behaviour and is what someone splitting a long statement over two elements would want. I do not set the code-block status for queued input, since the present lines do not set it either and no console read takes place.

The cost is small. Each appended line makes the host examine the joined text again, which is what typed blocks already do, and start-up lists are short. A command that is complete by itself needs one extra question to the host and is returned unchanged. The erase relies on GetNextFromStartFcn removing the command it returns from the front of the same deque. Its contract as the next queued command implies this, but it still has to be checked in the debugger's source.

A test should queue the three-line loop and check that the host gets one joined text and that no prompt opens before it runs. A second test should queue an unclosed command followed by a complete one and check that each is evaluated separately and in order. A block with an empty element in the middle and two blocks in a row would pin down the count. For typed input, a multi-line block and the end of input halfway through a block should give the same results as they do now.

@@ -1,6 +1,7 @@
 /*
- * Runs the debugger's prompt: it reads lines from the host console, collects multi-line code
- * blocks and evaluates each command in the caller's workspace until a command sets continueSim,
+ * Runs the debugger's prompt: it takes the queued start-up commands first and then reads lines
+ * from the host console. Lines from either source that form one code block are joined into one
+ * input. Each input is evaluated in the caller's workspace until a command sets continueSim,
  * input ends or an interrupt aborts. RAII scopes set the host's input requester and current
  * workspace and restore them on every exit, exceptions included. On the first prompt the shell
  * activates the command window once through the onFirstPrompt member pointer.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include <boost/tokenizer.hpp>
 
@@ -58,6 +60,53 @@
 // Lines are read in pieces of this many characters; the buffer has one more byte for the
 // terminator.
 const std::size_t kPieceChars = 1023;
+
+// One input as it grows line by line, typed or queued. The host decides after every line whether
+// the text still opens a block of statements.
+class InputBlock {
+ public:
+  explicit InputBlock(const std::string& firstLine) : text(firstLine), status(0) { AskHost(); }
+
+  // Adds a newline and the line; an empty line is a blank line of the block.
+  void Append(const std::string& line) {
+    text += '\n';
+    text += line;
+    AskHost();
+  }
+
+  // The host answers 1 while the block is open; any other answer ends the input.
+  bool NeedsMoreLines() const { return status == 1; }
+  int Status() const { return status; }
+  const std::string& Text() const { return text; }
+
+ private:
+  void AskHost() { status = hostIsCodeBlockComplete(text.c_str()); }
+
+  std::string text;
+  int status;
+};
+
+// The next input from the start-up queue, or empty text. A command that opens a block is joined
+// with the queued commands after it, up to the one that closes the block.
+std::string NextQueuedInput() {
+  const std::string first = TWDebugger::GetNextFromStartFcn();
+  if (first.empty()) return first;
+  InputBlock block(first);
+  // The following commands are only looked at here. They leave the queue once the block is known
+  // to close, so that an unclosed command cannot swallow the valid ones behind it.
+  std::deque<std::string>& queue = TWDebugger::startfcn;
+  auto next = queue.begin();
+  std::ptrdiff_t joined = 0;
+  while (block.NeedsMoreLines() && next != queue.end()) {
+    block.Append(*next);
+    ++next;
+    ++joined;
+  }
+  // Nothing in the queue closes the block: the command runs alone and the host reports it.
+  if (block.NeedsMoreLines()) return first;
+  queue.erase(queue.begin(), queue.begin() + joined);
+  return block.Text();
+}
 
 }  // namespace
 
@@ -81,8 +130,9 @@
       inputEnded = false;
       try {
         while (!continueSim) {
-          // A non-empty line from GetNextFromStartFcn is evaluated without opening a prompt.
-          std::string line = TWDebugger::GetNextFromStartFcn();
+          // Non-empty input from the start-up queue, which may be a block joined from several
+          // queued commands, is evaluated without opening a prompt.
+          std::string line = NextQueuedInput();
           if (line.empty()) {
             CallersWorkspace callers;
             (this->*onFirstPrompt)();
@@ -109,31 +159,32 @@
 }
 
 std::string CommandLineShell::RequestInput() {
-  std::string text;
+  std::string line;
   // The host statuses are reset before each new command is read.
   hostSetCodeBlockStatus(0);
   hostSetExecutionStatus(0);
-  if (!ReadNextLineAndAppend(text)) {
+  if (!ReadNextLineAndAppend(line)) {
     inputEnded = true;
-    return text;
+    return line;
   }
   // An empty line is returned without asking the host whether the block is complete.
-  if (text.empty()) return text;
-  int status = hostIsCodeBlockComplete(text.c_str());
-  hostSetCodeBlockStatus(status);
-  // While the host answers 1, the shell adds a newline and the next line, reading them under the
-  // continuation requester.
-  while (status == 1) {
+  if (line.empty()) return line;
+  InputBlock block(line);
+  hostSetCodeBlockStatus(block.Status());
+  // While the block is open, the shell reads the next line under the continuation requester and
+  // adds it to the block.
+  while (block.NeedsMoreLines()) {
     RequesterScope continuation(kRequesterContinuation);
-    text += '\n';
-    if (!ReadNextLineAndAppend(text)) {
+    line.clear();
+    if (!ReadNextLineAndAppend(line)) {
+      // The failed read left the line empty; the unfinished block is dropped with it.
       inputEnded = true;
-      return text;
+      return line;
     }
-    status = hostIsCodeBlockComplete(text.c_str());
-    hostSetCodeBlockStatus(status);
-  }
-  return text;
+    block.Append(line);
+    hostSetCodeBlockStatus(block.Status());
+  }
+  return block.Text();
 }
 
 bool CommandLineShell::ReadNextLineAndAppend(std::string& text) const {
